When a Vietnamese text breaks one of the wording rules, the failure message often does not tell the translator what to correct. Some rules lump different mistakes under one reason: a missing blank before or after an em dash, or CJK punctuation reported as a full-width form. The tone message is even wrong for a word such as "quý". Make the messages for untranslated text, foreign letters, combining marks, tone placement, quotation marks, em dashes, blanks before punctuation and full-width or CJK characters name the mistake and its remedy. Everything rejected today must stay rejected.

The rules in this row pair a regular expression with a reason, and the harness shows that reason when the rule fails. For a translator, the reason is therefore the main explanation of what went wrong. Several of the present reasons state a principle in the abstract, and some cover several mistakes at once, so the translator still has to read the pattern to learn what to type.

The last rule is the clearest case. Its class joins U+3000 to U+303F with U+FF01 to U+FF5E, and both report "no full-width forms". For the colon U+FF1A that is right. For the ideographic full stop U+3002 it is misleading, because that character is CJK punctuation and not a full-width form of an ASCII character. I give each range its own rule. U+3002 then reports CJK punctuation and asks for the ASCII sign, while U+FF1A reports a full-width form and asks for the plain ASCII character.

The em dash rule has the same problem in a smaller form. The pattern "[^ \\n]—|—[^ ]" has two alternatives, and the single reason does not say which of them matched. With "VPN— nhanh" only the first alternative matches, yet the message talks about both sides. After the split, that text fails only the rule about the blank before the dash. "VPN—nhanh" fails both rules, which is correct because both blanks are missing. The alternatives are not symmetrical: a line break is accepted before the dash but not after it. The two new messages say so, since a translator would hardly guess it.

The tone rule needs the most care. It lists the wrong forms of oa and uy and uses a negative lookahead to let closed syllables through. Its reason says that the tone stands on the first vowel, which is right for "hoà", where "hòa" is wanted. The pattern also catches "quý", however, because "uý" stands there with no letter after it. In that word the u belongs to the consonant "qu" and the tone is correctly on the y, so following the present message would produce a misspelling.

I could exclude a preceding q in the pattern, but that would loosen a check, and this work is about what the checks say. The file already has a convention for a text that breaks a rule on purpose: its key is listed with the rule. So "quý" stays rejected, and the uy message now says that after q the tone stands on the y and that the key is to be exempted. The exemption removes the whole text from the uy rule, which is a reasonable price for a rare word.

Separating oa from uy means that the long lookahead would appear twice, and two copies of that letter list could drift apart unnoticed. I therefore put it into a small function, forbidToneInOpenSyllable, in the anonymous namespace. It inserts the alternatives with QString::arg, and the pattern contains no other percent sign that could interfere. It also takes a list of exempt keys, because otherwise the advice in the uy message could not be followed. The remark about "hoà" and "hoàn" moves to this function, where it explains the lookahead directly.

The quotation mark rule splits according to the remedy. Curly double marks and angle marks are both replaced by the straight double mark, so they share one rule. The curly single marks need a straight apostrophe or single mark, so they get another. The two classes together hold the same six characters as the present class, and nothing escapes between them.

The rule about blanks before punctuation is the one place where coverage grows slightly. Today bootstrap.steps.stage is exempt from the whole class " [:?!]", although the comment justifies only the colon. Builders are checked with empty arguments, so the text becomes "Giai đoạn : ", which matches " :" but contains neither a question mark nor an exclamation mark. I keep the exemption on the colon rule and leave it off the other one. The stage text passes that rule as it stands. The colon message also mentions that an empty argument can be the cause, because that is hard to see from a translation that looks correct.

Three rules keep their patterns and exemptions and change only their messages. The required letters rule now names the three possible remedies: translate the text, list the key in sameAsEnglish if it equals English, or exempt it if its Vietnamese needs only ASCII. The script rule warns about look-alikes such as Cyrillic U+0430. The \p{Mn} rule mentions variation selectors, since U+FE0F trips it as well and advice about precomposed letters does not help there. I do not split this rule, because the lines do not say which mark makes its exempt key necessary, and a wrong guess would break a passing check.

The comments have to follow. The one above the row speaks of a single tone rule and a single blank rule, and neither description would still fit. The file's opening comment gains a sentence saying that a rule's message tells the translator what to write instead, so that later rules keep to the same style.

No separate test is needed, since the row is itself the data that the locale tests run over. What matters is that the split patterns accept and reject the same texts as before, apart from the stricter treatment of the stage key. Each pair of new patterns is a plain division of an existing class or alternation, so every text that passes now should still pass. When checking by hand, I would try "hoà", "hoàn" and "quý": the first and last must fail with different messages, and "hoàn" must pass.

@@ -3,20 +3,31 @@
  * data passed to addRow during static initialisation. The row joins two kinds of expectation:
  * exact results for chosen builders and rich texts, and regular expressions that speak about the
  * wording in general. A rule may end with a list of keys it does not apply to, so a text that
- * breaks a rule on purpose is named there instead of the pattern being loosened. The builder
- * entries give arguments by name, which lets a translation place them in its own order.
+ * breaks a rule on purpose is named there instead of the pattern being loosened. The message of a
+ * rule tells the translator what to write instead. The builder entries give arguments by name,
+ * which lets a translation place them in its own order.
  */
 #include "core/localization/locale_harness.h"
 
 namespace velmorin::locale_harness {
 namespace {
 
+// Forbids the spellings `misplaced` (alternatives joined by "|") in an open syllable. The next
+// letter decides: "hoà" is caught and must be "hòa", while "hoàn" passes because "n" closes the
+// syllable.
+CharRule forbidToneInOpenSyllable(const QString& misplaced, const QString& why,
+                                  const QStringList& exceptKeys = {}) {
+  return forbid(QString("(?i)(%1)(?![a-"
+                        "zàáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ])")
+                    .arg(misplaced),
+                why, exceptKeys);
+}
+
 // The range À-ỹ also spans other scripts, so the Latin-only rule is needed beside the required
 // letters. That rule lets combining marks through as \p{Inherited}, and the \p{Mn} rule then
 // catches an "a" followed by a separate accent; Mn also covers variation selectors such as U+FE0F.
-// The tone rule looks at the next letter: "hoà" is caught and must be "hòa", while "hoàn" passes
-// because "n" closes the syllable. bootstrap.steps.stage is exempt from the blank rule because an
-// empty number turns "Giai đoạn 3: " into "Giai đoạn : ".
+// bootstrap.steps.stage is exempt from the rule about a blank before a colon because an empty
+// number turns "Giai đoạn 3: " into "Giai đoạn : ".
 [[maybe_unused]] const bool registeredVi = addRow({
     .locale = AppLocale::vi,
     .sameAsEnglish = {"profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
@@ -78,22 +89,40 @@
         {
             // Vietnamese letters beyond ASCII, or a word only Vietnamese spells this way.
             require(
-                "[À-ỹĐđƠơƯư]", "every text not kept in English is Vietnamese",
+                "[À-ỹĐđƠơƯư]",
+                "no Vietnamese letter found: translate the text, list its key in sameAsEnglish if "
+                "it equals English, or exempt the key here if its Vietnamese needs only ASCII",
                 // Vietnamese words that need no letter beyond ASCII, and the proxies page's name.
                 {"proxies.pageTitle", "settings.general.sectionTitle",
                  "settings.general.regions.ru", "settings.vpnExceptions.btnVpn"}),
-            forbid("[^\\p{Latin}\\p{Common}\\p{Inherited}]", "Latin script only"),
-            forbid("\\p{Mn}", "precomposed letters only (no combining marks)",
+            forbid("[^\\p{Latin}\\p{Common}\\p{Inherited}]",
+                   "Latin script only: retype the letter, which may be a look-alike such as "
+                   "Cyrillic U+0430 in place of \"a\""),
+            forbid("\\p{Mn}",
+                   "no combining marks: write precomposed letters (NFC), and drop a variation "
+                   "selector such as U+FE0F",
                    {"bootstrap.errors.connectionFailed"}),
-            forbid("(?i)(oà|oá|oả|oã|oạ|uỳ|uý|uỷ|uỹ|uỵ)(?![a-"
-                   "zàáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ])",
-                   "the tone of oa and uy in an open syllable stands on the first vowel"),
-            forbid("[“”‘’«»]", "quotation marks are straight"),
-            forbid("[^ \\n]—|—[^ ]", "the em dash has a blank on each side"),
+            forbidToneInOpenSyllable(
+                "oà|oá|oả|oã|oạ",
+                "in an open syllable the tone of oa stands on the o: òa, óa, ỏa, õa, ọa"),
+            forbidToneInOpenSyllable(
+                "uỳ|uý|uỷ|uỹ|uỵ",
+                "in an open syllable the tone of uy stands on the u: ùy, úy, ủy, ũy, ụy (after q, "
+                "as in \"quý\", it stands on the y: exempt the key)"),
+            forbid("[“”«»]", "write straight double quotation marks (\"), not curly or angle ones"),
+            forbid("[‘’]", "write a straight apostrophe or single quotation mark ('), not a curly one"),
+            forbid("[^ \\n]—", "the em dash needs a blank before it, unless it starts a line"),
+            forbid("—[^ ]", "the em dash needs a blank after it (a line break does not count)"),
             forbid("…", "the ellipsis is three full stops", {"support.chat.typing"}),
-            forbid(" [:?!]", "no blank before a colon, question or exclamation mark",
+            forbid(" :",
+                   "no blank before a colon (if only an empty argument leaves it there, exempt the "
+                   "key)",
                    {"bootstrap.steps.stage"}),
-            forbid("[\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF5E}]", "no full-width forms"),
+            forbid(" [?!]", "no blank before a question or exclamation mark"),
+            forbid("[\\x{3000}-\\x{303F}]",
+                   "no CJK punctuation or ideographic blank: write the ASCII sign or a plain blank"),
+            forbid("[\\x{FF01}-\\x{FF5E}]",
+                   "no full-width forms: write the plain ASCII character"),
         },
 });
 
